The runtime tests hand control between threads by polling: a thread that waits for a flag or a stop request checks it, sleeps for 1 ms and checks again. Each such wait can therefore end up to a full sleep after the event it waits for, and a held task keeps waking its worker for no reason. Please make these waits end as soon as the flag is set or the stop is requested, without periodic wake-ups in between, so that the tests spend their time on the runtime. What the tests check must stay the same.

The tests that need a task in a known state all use the same construction: a loop that reads an atomic flag or `stop.stop_requested()` and calls `std::this_thread::sleep_for(1ms)` between reads. There are six of these loops. Two wait for `started` on the test's own thread, two hold a task until a stop is requested, one holds `blocker` until `release` is set, and one holds `busy` until either `release` is set or a stop is requested.

The cost is in the sleep. `sleep_for(1ms)` sleeps for at least 1 ms, and nothing can cut it short, so a flag that changes just after a check is noticed only when the sleep is over. These handovers are the hot path of the tests, because the task bodies themselves do almost nothing. A held worker also wakes about once per millisecond just to find that nothing has changed.

`AbortStopsARunningTaskThroughItsToken` shows this twice in a row. Suppose the task sets `started` 0.1 ms after the test thread has checked it. The test thread then sleeps for at least another 0.9 ms before it calls `abort()`. If the task has just checked its token at that point, it sleeps for up to another millisecond or slightly more before it returns 7. The value that `join()` yields is right, but nearly all of the elapsed time is sleep.

With a blocking wait, the same sequence has no interval to sit out. The task sets the flag and notifies, the test thread wakes and calls `abort()`, and the stop request itself wakes the task, which returns 7. `join()` still yields 7, and the delay at each handover is one thread wake-up, whatever the moment at which the flag changes.

The simplest replacement would be `std::atomic<bool>::wait` with `notify_all`, since the flags are atomics already. That covers `started` and the `release` of `blocker`, but not the other loops. A thread blocked in `atomic::wait` does not notice a stop request, and the `busy` task has to react to `release` and to its token. I would need a `std::stop_callback` next to the atomic in every such task, which is more machinery than the loops it replaces.

`std::condition_variable_any` fits better, because it has a `wait` overload that takes a stop token and a predicate. It returns when the predicate holds or when a stop is requested, which is precisely the condition of the `busy` loop. The plain `std::condition_variable` has no such overload. The tests already depend on `std::stop_token`, so the language version they need does not change.

I put the mutex, the condition variable and the flag into one small class, `Gate`, in an anonymous namespace. It has `open()`, a `wait()` for the flag alone, and a `wait(stop)` for the flag or a stop request. Two tasks wait for a stop and nothing else, so `wait_for_stop` expresses that as a wait on a local gate that nobody opens. Every handover then reads as a single call, and no test has to repeat the locking.

A lost wake-up is the classic mistake with condition variables, so I check that first. `open()` sets `open_` under the mutex, and both waits test `open_` under the same mutex before they block. If the gate is opened before the wait begins, the predicate is already true and the wait returns at once. The token overload also checks for a stop that was requested earlier, so an abort that arrives between `started.open()` and `wait_for_stop(stop)` is not missed.

Lifetime needs more care than it did with an atomic. `open()` notifies after it has released the mutex, so a waiter can return while the opening thread is still inside `notify_all()`. The gate must therefore outlive that call. In the abort test this holds because `task.join()` waits for the task before `started` goes out of scope. In the two tests with `release`, the test thread opens the gate itself and joins the held task afterwards.

`ShutdownStopsRunningTasksAndDropsQueuedOnes` is the exception, because it keeps no handle to the running task. Today `started` is declared after `runtime` in the inner block, so it is destroyed before the runtime's destructor has waited for that task. This does no harm with an atomic that the task no longer touches, but it could end a gate's lifetime during `notify_all()`. I declare the gate before the runtime, so that the destructor, which stops running tasks and waits for them, finishes first.

The stop request can run the condition variable's callback on the thread that requests it, either the test thread in `abort()` or the one that destroys the runtime. That callback only notifies and never takes the gate's own mutex, so it cannot deadlock with a waiting task. The wait also unregisters its callback before it returns, which makes the local gate in `wait_for_stop` safe to destroy right afterwards.

The order of events that gives each test its meaning has to survive. In `TaskAbortedBeforeItStartsNeverRuns`, `blocker` must occupy the only worker until `queued.abort()` has been called, so `release.open()` stands exactly where `release = true` stands now. `queued.join()` is still empty and `ran` is still false. In the blocking-pool test, `blocking.join()` still comes before the gate opens, so blocking work that needed the busy worker would hang just as it does at present.

No new test is called for, because the behaviour under test is the runtime's and every expectation stays as it is. Those expectations also exercise the helper: a missed open or a missed stop would leave a test hanging. `ran` remains an atomic, since it records a result and nobody waits on it. The opening comment speaks of flags polled with short sleeps, and two comments speak of `release` being set, so I reword them to match.

@@ -1,7 +1,7 @@
 /*
  * Exercises AsyncRuntime through its task handles: spawn passes a stop token to the task, abort
- * requests a stop, and join waits for the value, an empty result or the task's exception. Atomic
- * flags polled with short sleeps hold tasks in a known state while the test acts on them. The last
+ * requests a stop, and join waits for the value, an empty result or the task's exception. Gates
+ * that block without polling hold tasks in a known state while the test acts on them. The last
  * test sends work from a worker back to the thread that runs the loop.
  */
 #include "framework/runtime/async_runtime.hpp"
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,48 @@
 using orvane::framework::AsyncRuntime;
 using orvane::framework::post_to_main_thread;
 
+namespace {
+
+// Starts closed and is opened once. A thread that waits for it sleeps until it is woken, so a
+// handover costs one wake-up instead of the rest of a polling interval.
+class Gate {
+ public:
+  // The gate must outlive this call, which may still be notifying when a waiter returns.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Returns once the gate is open.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Returns once the gate is open or a stop is requested through the token.
+  void wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, stop, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  // Only the _any variant can wait on a stop token.
+  std::condition_variable_any opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
+// Blocks the calling task until a stop is requested through its token.
+void wait_for_stop(const std::stop_token& stop) {
+  Gate never_opened;
+  never_opened.wait(stop);
+}
+
+}  // namespace
+
 TEST(AsyncRuntime, SpawnedTaskReturnsItsValue) {
   AsyncRuntime runtime(2, 1);
   auto task = runtime.spawn([](std::stop_token) { return std::string("done"); });
@@ -28,13 +73,13 @@
 
 TEST(AsyncRuntime, AbortStopsARunningTaskThroughItsToken) {
   AsyncRuntime runtime(2, 1);
-  std::atomic<bool> started{false};
+  Gate started;
   auto task = runtime.spawn([&](std::stop_token stop) {
-    started = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    started.open();
+    wait_for_stop(stop);
     return 7;
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  started.wait();
   // The wait above ensures that the body is running by now. An abort before the start would drop
   // the task, and join would be empty instead of 7.
   task.abort();
@@ -43,16 +88,14 @@
 
 TEST(AsyncRuntime, TaskAbortedBeforeItStartsNeverRuns) {
   AsyncRuntime runtime(1, 1);
-  std::atomic<bool> release{false};
-  auto blocker = runtime.spawn([&](std::stop_token) {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  Gate release;
+  auto blocker = runtime.spawn([&](std::stop_token) { release.wait(); });
   std::atomic<bool> ran{false};
-  // The only worker is held by blocker until release is set, which happens after the abort, so
+  // The only worker is held by blocker until release is opened, which happens after the abort, so
   // this task is still queued when it is aborted.
   auto queued = runtime.spawn([&](std::stop_token) { ran = true; });
   queued.abort();
-  release = true;
+  release.open();
   EXPECT_FALSE(queued.join().has_value());
   EXPECT_TRUE(blocker.join().has_value());
   EXPECT_FALSE(ran);
@@ -77,14 +120,12 @@
 
 TEST(AsyncRuntime, BlockingWorkRunsWhileEveryWorkerIsBusy) {
   AsyncRuntime runtime(1, 1);
-  std::atomic<bool> release{false};
-  auto busy = runtime.spawn([&](std::stop_token stop) {
-    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  });
+  Gate release;
+  auto busy = runtime.spawn([&](std::stop_token stop) { release.wait(stop); });
   auto blocking = runtime.spawn_blocking([] { return std::this_thread::get_id(); });
-  // Joined before release is set: if blocking work needed the busy worker, this would hang.
+  // Joined before release is opened: if blocking work needed the busy worker, this would hang.
   EXPECT_NE(blocking.join(), std::this_thread::get_id());
-  release = true;
+  release.open();
   busy.join();
 }
 
@@ -94,14 +135,15 @@
   // dropped task must still let join return, with no value.
   std::optional<orvane::framework::TaskHandle<orvane::framework::Unit>> queued;
   {
+    // Declared before the runtime, whose destructor waits for the task that opens the gate.
+    Gate started;
     AsyncRuntime runtime(1, 1);
-    std::atomic<bool> started{false};
     runtime.spawn([&](std::stop_token stop) {
-      started = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      started.open();
+      wait_for_stop(stop);
     });
     queued = runtime.spawn([&](std::stop_token) { ++ran; });
-    while (!started) std::this_thread::sleep_for(1ms);
+    started.wait();
   }
   EXPECT_FALSE(queued->join().has_value());
   EXPECT_EQ(ran, 0);
